While a program is being sent, the progress bar shows roughly how far it has got, but the window does not say how long the rest will take. A long program can keep a machine's line busy for hours, and the operator has to guess when to come back.

Resting the mouse on the progress bar during a send should show the percentage sent and, once the pace is known, the estimated time left and the expected time of day it ends. An open tip should follow the send, and the bar's previous tip should return afterwards. Receptions stay as they are.

setProgressRange and setProgressValue are the two places where the window learns how much there is to send and how much has gone. Both reduce that to a position on ProgressBar1: the range becomes an int maximum divided by progressScale_, and each value is scaled the same way and clamped. Nothing there keeps a time, so the window has no notion of pace. The elapsed time goes to a status panel separately, and the operator has to combine the two in their head.

All the ingredients for an estimate are within reach. setProgressValue is called as the send advances, runningTransfer_ says whether a send is running, and transfers().clock is the clock the window already uses for a reception's time. If I remember when the bar was first given a value and what that value was, the remaining time is the elapsed time multiplied by what is left and divided by what has been done since.

I want this in the bar's tooltip and not in a visible text. The TransferView interface describes status panel 1 as the running line and status panel 2 as the elapsed time, and the window caption is also set by the engine. Writing an estimate into any of them would change text that the engine owns. A tooltip leaves those texts untouched and is available exactly where the operator looks for progress.

A plain setToolTip is not quite enough, because a tip that is already on screen keeps its old text. A send lasts long enough that somebody will hold the mouse there and watch. So when the text changes while the mouse is over the bar and a tip is visible, I also call QToolTip::showText. When the text is the same as before, nothing is done, which keeps the cost small when values arrive in quick succession.

The starting time and starting value need a home. They describe the bar, they are reset together with its range, and only this code reads them, so I keep them as dynamic properties on ProgressBar1. A file-level static would be shared by every MainWindow in the process, which is wrong as soon as a test builds two. New class members would also work, but they would widen the class declaration for two numbers that no other code needs.

The pace starts at the first value shown after a range is set, not at enterTransfer. A send may first wait for the machine's go-ahead, and that wait says nothing about the speed of the line. Setting a new range forgets the old pace, since the engine probably sets one range per file and each file then gets its own estimate. The estimate therefore covers the current range of the bar and does not claim to cover the whole list.

Take a range of 60000 with a first value of 0 at time 0. When setProgressValue(15000) arrives 60 seconds later, the present code moves the bar to 15000 of 60000 and that is all. With the new lines the bar moves in the same way, and the tip says 25 %, with a remaining time of 60000 ms * 45000 / 15000 = 180000 ms, which is three minutes, and an end time three minutes from now.

With the same range and the value 1200 after only 2 seconds, the tip says 2 % and gives no time. Bytes can go into a buffer faster than the line carries them, so the first moments would promise far too early an end. I require five seconds of measured pace before a time is shown. The same path covers a bar that has not moved since its first value, where the division would be by zero, and a bar at its maximum, where nothing is left to estimate.

An average over the whole range reacts slowly if the machine holds the line for a while. A recent window of values would react faster, but it would jump with every hold and needs a history to be stored. For a question like when to come back, the steadier number is the better one. While no value arrives, the tip simply keeps its last estimate, because it is only recalculated in setProgressValue.

Scaling needs no special treatment. For a maximum of 3000000000, progressScale_ is 2 and the bar runs to 1500000000. The estimate uses only ratios of bar positions, so the factor cancels out. The multiplication is done in double, so a long elapsed time multiplied by a large remainder cannot overflow. An empty file gives a maximum of 0, and then the tip is empty, so the percentage never divides by zero.

The end time comes from the wall clock, because the transfer clock is monotonic and has no time of day. If the send runs past midnight, the date is put in front, since a bare 02:10 would be ambiguous for a job started in the evening. The remaining time is rounded up to whole seconds and formatted with elapsedText, so it reads in the same hh : mm : ss form as the elapsed time. I fill in the three-part text with a single multi-argument arg call, because the first part itself contains a percent sign.

The life of the tip is bounded by the transfer. enterTransfer stores whatever tooltip the bar has when a send begins, and leaveTransfer puts it back, so an existing tip is not lost and a stale estimate does not remain after the end or an abort. If the estimate is on screen at that moment, restoring an empty tip closes it. A value that arrives outside a send only moves the bar, and so does one during a reception, because the estimate is guarded by runningTransfer_ == TransferKind::Send.

A test should put in a fake clock, enter a send, set the range to 60000, show 0, advance 60 seconds and show 15000, then check that the tip contains 25 % and elapsedText(180000). It should also check that no time appears after 2 seconds, that a new range starts a fresh pace, and that leaving restores the earlier tip. During a reception the tip must not change. The end time depends on the real time of day, so a test should check only that its line is present.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <climits>
 #include <utility>
 
@@ -28,6 +32,72 @@
 // Often enough that the seconds step evenly.
 constexpr int kReceptionClockMs = 250;
 
+// Properties of the progress bar during a send: the time and the value its pace is measured
+// from, and the tooltip it had before.
+constexpr char kPaceStartMs[] = "paceStartMs";
+constexpr char kPaceStartValue[] = "paceStartValue";
+constexpr char kOwnToolTip[] = "ownToolTip";
+// Over a shorter time, bytes going into a buffer would pass for the pace of the line.
+constexpr qint64 kLeastPaceMs = 5000;
+
+void forgetPace(QProgressBar* bar) {
+  bar->setProperty(kPaceStartMs, QVariant());
+  bar->setProperty(kPaceStartValue, QVariant());
+}
+
+// The time the rest of the bar takes at its pace so far, in whole seconds rounded up; empty
+// while the pace is not known and when nothing is left.
+std::optional<qint64> remainingMs(const QProgressBar* bar, qint64 nowMs) {
+  const qint64 elapsed = nowMs - bar->property(kPaceStartMs).toLongLong();
+  const qint64 done = bar->value() - bar->property(kPaceStartValue).toLongLong();
+  const qint64 left = static_cast<qint64>(bar->maximum()) - bar->value();
+  if (elapsed < kLeastPaceMs || done <= 0 || left <= 0) return std::nullopt;
+  const double ms = static_cast<double>(elapsed) * left / done;
+  return (static_cast<qint64>(ms) + 999) / 1000 * 1000;
+}
+
+// The time of day in remaining milliseconds, with the date when that is not today.
+QString finishText(qint64 remaining) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addMSecs(remaining);
+  return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
+}
+
+QString sendTipText(const QProgressBar* bar, qint64 nowMs) {
+  if (bar->maximum() <= 0) return QString();
+  const QString sent = QStringLiteral("送信済み %1 %").arg(qint64{100} * bar->value() / bar->maximum());
+  const std::optional<qint64> remaining = remainingMs(bar, nowMs);
+  if (!remaining) return sent;
+  return QStringLiteral("%1\n残り時間 %2\n終了予定 %3").arg(sent, elapsedText(*remaining), finishText(*remaining));
+}
+
+// Sets the bar's tooltip; one that is open over the bar changes with it (an empty text closes it).
+void setBarTip(QProgressBar* bar, const QString& text) {
+  if (bar->toolTip() == text) return;
+  bar->setToolTip(text);
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void beginSendTip(QProgressBar* bar) {
+  bar->setProperty(kOwnToolTip, bar->toolTip());
+  forgetPace(bar);
+}
+
+// The pace counts from the first value shown in a range, so a wait before it does not slow it.
+void updateSendTip(QProgressBar* bar, qint64 nowMs) {
+  const QVariant start = bar->property(kPaceStartValue);
+  if (!start.isValid() || bar->value() < start.toInt()) {
+    bar->setProperty(kPaceStartMs, nowMs);
+    bar->setProperty(kPaceStartValue, bar->value());
+  }
+  setBarTip(bar, sendTipText(bar, nowMs));
+}
+
+void endSendTip(QProgressBar* bar) {
+  setBarTip(bar, bar->property(kOwnToolTip).toString());
+  forgetPace(bar);
+}
+
 }  // namespace
 
 // The controls a transfer of this kind disables; its own button stays enabled as the abort button.
@@ -42,6 +112,7 @@
   runningTransfer_ = kind;
   (kind == TransferKind::Send ? Cmdsend : cmdget)->setText(kAbortCaption);
   for (QWidget* w : transferControls(kind)) w->setEnabled(false);
+  if (kind == TransferKind::Send) beginSendTip(ProgressBar1);
   if (kind == TransferKind::Receive) {
     if (!receptionClock_) {
       receptionClock_ = new QTimer(this);
@@ -56,6 +127,7 @@
 void MainWindow::leaveTransfer(TransferKind kind) {
   if (kind == TransferKind::Send) {
     Cmdsend->setText(kSendCaption);
+    endSendTip(ProgressBar1);
   } else {
     cmdget->setText(kReceiveCaption);
   }
@@ -113,11 +185,14 @@
   if (maximum < 0) maximum = 0;
   progressScale_ = maximum > INT_MAX ? (maximum + INT_MAX - 1) / INT_MAX : 1;
   ProgressBar1->setRange(0, static_cast<int>(maximum / progressScale_));
+  // A new range is sent at a pace of its own.
+  forgetPace(ProgressBar1);
 }
 
 void MainWindow::setProgressValue(qint64 value) {
   const qint64 scaled = std::max<qint64>(0, value) / progressScale_;
   ProgressBar1->setValue(static_cast<int>(std::min<qint64>(scaled, ProgressBar1->maximum())));
+  if (runningTransfer_ == TransferKind::Send) updateSendTip(ProgressBar1, transfers().clock->nowMs());
 }
 
 void MainWindow::setRowSelected(int row, bool selected) {
